When UnloadGameMemory is left by an error, the program is stuck halfway. Unloading stays set, the loading picture stays on the backdrop, and an error while the level's data are being emptied leaves the remaining tables and collections filled. A caller that carries on after the error then works with a mix of empty and old level data, under a flag that claims a teardown is still running. An error must still reach the caller, but by then the flag should be clear and the picture hidden. A failure while the data go should not keep the remaining data from being emptied. A teardown without errors should behave as it does today.

UnloadGameMemory sets Unloading to kTrue as its first statement and shows picLoad a few lines later. Its last three statements set Unloading to 0, hide picLoad and call trimHeapWhenIdle. Nothing connects the two ends except normal control flow, so any exception raised in between skips the closing statements. The header says that Unloading is set while the function runs and that errors reach the caller, and today those two promises do not hold together.

The second half of the problem is in emptyTables. It alternates a WriteLog call with the statement that empties the data named in that line, eleven log lines in all. An exception at any point abandons everything below it. The log calls are the likeliest source, because the log writer ignores its own failures only without "-NOERRHANDLE". With that switch, a log file that cannot be written at that moment is enough to keep level data in memory, although logging has nothing to do with emptying a table.

Take a concrete case: the WriteLog call for "Unloading Screens..." raises an error. Under the present lines resetObjectTable has already run, but resetScreenTable and everything after it have not. Screens, ViewScreens, Strips, Scripts and the five collections keep the old level's contents, and CurrentScreen and InViewScreen keep their values. Unloading remains kTrue and picLoad remains visible. Under the new lines resetScreenTable still runs although its log line failed, the nine later steps run as well, and the same error then goes on to the caller with Unloading at 0 and picLoad hidden.

For the flag and the picture I use a small class, UnloadingState, whose constructor sets Unloading and whose end() contains the three closing statements in their present order. Its destructor calls end() only when the function is left before end() was called. A try and catch around the whole body of UnloadGameMemory would also work, but it would indent the entire function and state the cleanup twice. The object keeps the start and the end of the state in one place.

The explicit end() call on the successful path matters. If the destructor did all the work, it would have to swallow any error from setVisible or from ui::app(), because a destructor that throws terminates the program. Today such an error reaches the caller, and it still does when end() is called directly. Only when another exception is already on its way does the destructor discard a second one, and there the first error is the one worth reporting. end() marks itself as done before it does anything else, so a failure inside it does not make the destructor run it again.

For the data I turn emptyTables into a loop over a table of steps, each with its log line and a function that empties something. The five reset functions go in directly, and the collections and the final group use lambdas without captures, which convert to plain function pointers. The alternative of wrapping each existing pair in its own error handling would repeat the same block eleven times. Calling resetLevelTables would be shorter, but it would lose the separate log lines, and it is not documented to touch InViewScreen or the player frames.

Within a step, the log call and the emptying are guarded separately, so a failed log line does not skip the data it announces. The first exception is kept in a std::exception_ptr and raised again after the last step, which preserves its type and contents for whoever catches it. Later exceptions are dropped, because the caller can receive only one and the first is closest to the cause. This also suits an exception that is not an ordinary error, such as one the program may use to end itself: catch (...) holds it only until the loop finishes.

After the first failure the loop stops logging. WriteLog clears CurrentError before it writes, and an error handler further up probably reads CurrentError for its report, so logging the remaining steps could erase what it needs. It would also most likely fail again for the same reason. The cost is that the log ends at the failing step, which is a fair record of where things went wrong.

I deliberately do not empty the data when the error comes before emptyTables is reached. If unloading the game window fails, for instance because its Unload handler raises an error, the window may still be loaded, and emptying the tables underneath it would swap one inconsistent state for another. Today such an error leaves Unloading at kTrue and the picture visible. With the new lines Unloading is 0 and the picture is hidden, while the level data stay as they were.

On the path without errors the results match today's. The eleven log lines keep their text and order, and each still precedes its own emptying. The closing statements run at the same point, after the "Everything unloaded successfully" line. The end sequence calls UnloadGameMemory and UnloadStrips, and the benchmarks and several tests call UnloadGameMemory too. None of them needs a change, because the signature and the propagation of errors are unchanged. The one new effect on the error path, besides the cleanup itself, is the request to trim the heap, which makes sense because a good part of the data may have been freed by then.

A test should make one log line fail during the emptying, with error handling switched off. It should check that the original error arrives, that a table and a collection later in the order are empty, and that Unloading is 0 with picLoad hidden. A second test could raise an error from the game window's Unload event and check that the flag is cleared while ObjectCount keeps its value. The existing level tests already cover the successful path, so they should be run again against the new loop.

@@ -1,4 +1,6 @@
 #include "level/teardown.h"
+
+#include <exception>
 
 #include "core/frm_back.h"
 #include "core/game_timers.h"
@@ -24,6 +26,30 @@
 
 bool gameWindowLoaded() { return IsFormLoaded(gameWindow()); }
 
+// Unloading is set from its making until end(). When an error leaves the
+// teardown before that, the destructor ends it, and a further error on the
+// way is dropped in favour of the first.
+class UnloadingState {
+public:
+    UnloadingState() { Unloading = kTrue; }
+    ~UnloadingState() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    void end() {
+        ended_ = true;
+        Unloading = 0;
+        frmBack.picLoad.setVisible(false);
+        ui::app().trimHeapWhenIdle();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // Unloads the game window and waits until it has stayed unloaded for more
 // than three seconds: an event that uses one of its controls loads it
 // again, and then it is unloaded again and the wait starts afresh. The wait
@@ -38,37 +64,55 @@
     }
 }
 
+// One step of emptying the level's data: its log line and what it does.
+struct DataStep {
+    const char* logLine;
+    void (*empty)();
+};
+
+constexpr DataStep kDataSteps[] = {
+    {"Unloading Objects...", resetObjectTable},
+    {"Unloading Screens...", resetScreenTable},
+    {"Unloading ViewScreens...", resetViewScreenTable},
+    {"Unloading Strips...", resetStripTable},
+    {"Unloading Scripts...", resetScriptTable},
+    {"Clearing Objects Collection...", [] { ObjectsCollection.clear(); }},
+    {"Clearing Inventory Collection...", [] { Inventory.clear(); }},
+    {"Clearing Selections Collection...", [] { Selections.clear(); }},
+    {"Clearing TimerConnections Collection...", [] { TimerConnections.clear(); }},
+    {"Clearing SpeechesConnections Collection...", [] { SpeechesConnections.clear(); }},
+    {"Removing additional information from memory...",
+     [] {
+         CurrentScreen = {};
+         InViewScreen = 0;
+         forgetPlayerFrames();
+     }},
+};
+
+// Every step runs even when one fails; the first error is raised again after
+// the last step. Once there is one, nothing more is logged: WriteLog clears
+// CurrentError, which the report of the error may need.
 void emptyTables() {
-    WriteLog(kUnloadLog, "Unloading Objects...");
-    resetObjectTable();
-    WriteLog(kUnloadLog, "Unloading Screens...");
-    resetScreenTable();
-    WriteLog(kUnloadLog, "Unloading ViewScreens...");
-    resetViewScreenTable();
-    WriteLog(kUnloadLog, "Unloading Strips...");
-    resetStripTable();
-    WriteLog(kUnloadLog, "Unloading Scripts...");
-    resetScriptTable();
-    WriteLog(kUnloadLog, "Clearing Objects Collection...");
-    ObjectsCollection.clear();
-    WriteLog(kUnloadLog, "Clearing Inventory Collection...");
-    Inventory.clear();
-    WriteLog(kUnloadLog, "Clearing Selections Collection...");
-    Selections.clear();
-    WriteLog(kUnloadLog, "Clearing TimerConnections Collection...");
-    TimerConnections.clear();
-    WriteLog(kUnloadLog, "Clearing SpeechesConnections Collection...");
-    SpeechesConnections.clear();
-    WriteLog(kUnloadLog, "Removing additional information from memory...");
-    CurrentScreen = {};
-    InViewScreen = 0;
-    forgetPlayerFrames();
+    std::exception_ptr firstError;
+    for (const DataStep& step : kDataSteps) {
+        try {
+            if (!firstError) WriteLog(kUnloadLog, step.logLine);
+        } catch (...) {
+            firstError = std::current_exception();
+        }
+        try {
+            step.empty();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
 
 void UnloadGameMemory() {
-    Unloading = kTrue;
+    UnloadingState unloading;
     frmBack.setEnabled(true);
     frmBack.cls();
     frmBack.picLoad.setVisible(true);
@@ -94,9 +138,7 @@
     frmBack.print("Data successfully unloaded");
     yield();
     WriteLog(kUnloadLog, "Everything unloaded successfully");
-    Unloading = 0;
-    frmBack.picLoad.setVisible(false);
-    ui::app().trimHeapWhenIdle();
+    unloading.end();
 }
 
 void UnloadStrips() {
